Simplify the turn scheduling in LockstepClock without changing how it behaves. The steps by which a thread joins the queue, checks that it has the turn and hands the turn on are spelled out separately in Sleep, AttachThread, WaitForTurn and DetachThread, and RunNext finds the next thread with a hand-written index loop. Reproducible runs depend on these rules being identical everywhere, so each should be stated once and be easy to read. The order in which threads run, the tie-breaking, the virtual time and the public interface must stay exactly as they are.

LockstepClock lets one thread run at a time, and its whole value lies in the order being fixed. The rules behind that order are short, but the present code states several of them twice. Sleep and AttachThread both build a waiter from the calling thread's id, a wake time and order_++. WaitForTurn and DetachThread both test anyRunning_ together with a comparison of running_ against the calling thread's id. Nothing is wrong with the results today. The risk is that a later change to one copy misses the other, and a scheduling slip of that kind shows up only as a picture that differs between runs.

RunNext has a different problem, which is that its intent is buried. It keeps an index called best, walks the vector from 1, compares wake and then order by hand, and finally turns the index back into an iterator with a cast to std::ptrdiff_t for the erase. All of that means "take the smallest waiter by wake, then by order". It also sets anyRunning_ to false at the top and to true further down, although the flag depends only on whether waiting_ is empty.

I replace the loop with std::min_element and a small comparison lambda that compares std::tie(wake, order) for both waiters. This is the same ordering, because tuple comparison looks at order only when the wake values are equal. Both versions also keep the first of two equal elements, although order_++ gives every waiter its own number, so a full tie should not arise. The result is already an iterator, so the erase needs no cast. The time becomes std::max(now_, next->wake), which keeps the guarantee that picking a waiter never moves the time backwards.

For the duplicated steps I want two small helpers, HasTurn and Enqueue. Private member functions would be the obvious home, but they would have to be declared in the header, and a cleanup of internals should not touch the interface that the rest of the program includes. File-local functions do the job. Waiter is a private type of LockstepClock, so a free function cannot name it. Enqueue is therefore a template over the container and lets the compiler deduce the type. That is slightly unusual, but it is one line of body and keeps the push in one place.

The remaining overlap is the tail of Sleep and AttachThread. Sleep always calls RunNext and then waits, while AttachThread calls RunNext only if no thread is running and then waits. The difference is really that a sleeping thread gives up the turn and an attaching thread does not. So WaitForTurn can start with the check on anyRunning_, and Sleep clears the flag before calling it. I considered having AttachThread call Sleep(0), but that would be wrong: it would schedule another thread while the current one is still running.

Two cases show that the choice is unchanged. Say now_ is 1000 and the waiters, in vector order, are (wake 1010, order 4), (1010, 3) and (1025, 5). The present loop starts at index 0, moves to index 1 because the wakes are equal and 3 is less than 4, and rejects index 2. The new comparison finds (1010, 3) smallest as well. In both versions now_ becomes 1010 and the second waiter runs.

For a lone thread on a clock starting at 0, AttachThread queues it with wake 0, and it runs at once because anyRunning_ is false. Sleep(16) then queues it with wake 16, and RunNext picks it again and sets now_ to 16, before and after the change alike. When it detaches, RunNext finds an empty queue and leaves anyRunning_ false, so a thread attaching later can start immediately.

The order of statements in Sleep matters a little. I queue the thread first and clear anyRunning_ afterwards, so if push_back throws, the thread still holds the turn, as it does now. The mutex is held from the push until the condition variable releases it, so no other thread can observe the cleared flag in between. The wait predicate runs on the waiting thread itself, so reading the thread id inside HasTurn gives the same answer as the id captured beforehand.

Callers need no change: the animation code and the bitmap code attach and detach through CurrentClock(), and those calls keep their meaning. A test worth having runs two attached threads that sleep to the same wake time and pins both the order in which they resume and the TickCount() each one reads. A second should attach a thread while another is running, and check that the newcomer waits until the runner sleeps or detaches. Both should hold equally for the present code, which is the point of the exercise.

@@ -1,6 +1,9 @@
 #include "platform/clock.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace ztx {
 
@@ -24,49 +27,60 @@
     }
 }
 
+namespace {
+// Whether the calling thread is the one that has the turn.
+bool HasTurn(bool anyRunning, std::thread::id running) {
+    return anyRunning && running == std::this_thread::get_id();
+}
+
+// Queues the calling thread to run at `wake`, after those already queued for
+// the same time. A template because the waiter type is private to the clock.
+template <typename Waiters>
+void Enqueue(Waiters& waiting, uint64_t wake, uint64_t& order) {
+    waiting.push_back({std::this_thread::get_id(), wake, order++});
+}
+}  // namespace
+
 uint32_t LockstepClock::TickCount() {
     std::lock_guard<std::mutex> g(lock_);
     return static_cast<uint32_t>(now_);
 }
 
 void LockstepClock::RunNext() {
-    anyRunning_ = false;
-    if (waiting_.empty()) return;
-    size_t best = 0;
-    for (size_t i = 1; i < waiting_.size(); ++i) {
-        const Waiter& a = waiting_[i];
-        const Waiter& b = waiting_[best];
-        if (a.wake < b.wake || (a.wake == b.wake && a.order < b.order)) best = i;
-    }
-    if (waiting_[best].wake > now_) now_ = waiting_[best].wake;
-    running_ = waiting_[best].id;
-    anyRunning_ = true;
-    waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(best));
+    anyRunning_ = !waiting_.empty();
+    if (!anyRunning_) return;
+    const auto runsBefore = [](const Waiter& a, const Waiter& b) {
+        return std::tie(a.wake, a.order) < std::tie(b.wake, b.order);
+    };
+    const auto next = std::min_element(waiting_.begin(), waiting_.end(), runsBefore);
+    now_ = std::max(now_, next->wake);
+    running_ = next->id;
+    waiting_.erase(next);
     turn_.notify_all();
 }
 
 void LockstepClock::WaitForTurn(std::unique_lock<std::mutex>& lock) {
-    const std::thread::id me = std::this_thread::get_id();
-    turn_.wait(lock, [&] { return anyRunning_ && running_ == me; });
+    // The caller is queued already, so if the turn is free somebody gets it.
+    if (!anyRunning_) RunNext();
+    turn_.wait(lock, [this] { return HasTurn(anyRunning_, running_); });
 }
 
 void LockstepClock::Sleep(uint32_t ms) {
     std::unique_lock<std::mutex> lock(lock_);
-    waiting_.push_back({std::this_thread::get_id(), now_ + ms, order_++});
-    RunNext();
+    Enqueue(waiting_, now_ + ms, order_);
+    anyRunning_ = false;  // give up the turn
     WaitForTurn(lock);
 }
 
 void LockstepClock::AttachThread() {
     std::unique_lock<std::mutex> lock(lock_);
-    waiting_.push_back({std::this_thread::get_id(), now_, order_++});
-    if (!anyRunning_) RunNext();
+    Enqueue(waiting_, now_, order_);
     WaitForTurn(lock);
 }
 
 void LockstepClock::DetachThread() {
     std::unique_lock<std::mutex> lock(lock_);
-    if (anyRunning_ && running_ == std::this_thread::get_id()) RunNext();
+    if (HasTurn(anyRunning_, running_)) RunNext();
 }
 
 namespace {
